A personal word list edited by hand can hold words that the speller does not learn. If an editor saves the file with a UTF-8 byte order mark, the mark becomes part of the first word. A space, tab or no-break space beside a word becomes part of it too. Please have such lines count as the word alone, both on reading and when deciding whether a word is already listed. Lines read must still be saved exactly as written. A word passed to Add should likewise lose its surrounding blanks, and be refused if nothing else remains.

Read splits the text at LF, takes one trailing CR off each line, stores the line in words_ and passes the same bytes to speller.Accept through DecodeUtf8Word. The stored line and the accepted word are therefore always the same text. That is right for a file written by the program, but a personal list is a plain text file that people open in an editor, and editors and pasted text leave bytes on a line that are not part of the word.

Take a file whose bytes are EF BB BF, then "fjord", LF, "colour", one space, LF. Under the present lines the first call to Accept gets U+FEFF followed by the five letters. Code page 437 has no U+FEFF, so Accept returns false, and Read ignores that result. The second call gets "colour" with its space. Code page 437 does have a space, so that form is probably taken as a word of its own, and it does nothing for a later check of plain "colour". Read returns 0, so the user gets no hint that either word was missed.

Add has the matching weakness. It compares known == word byte for byte, so after reading that file, Add("colour") finds no equal line, appends a second one and sets changed_. After the next Save the file holds "colour" twice, once with the space and once without.

The simplest remedy would be to clean the line before it goes into words_. I decide against that, because the comment at the top of the file promises that the lines are held as written so that saving loses none of them. Cleaning the stored text would silently rewrite the user's file at the next Save, mark included. So I keep words_.emplace_back(line) as it is and work out the word separately, with a small function, WordOfLine, that both Read and Add use. For the example, Read then accepts "fjord" and "colour" while words_ still holds the mark and the space. Add("colour") finds its word on the second line and returns true with changed_ untouched.

WordOfLine takes off a leading byte order mark and then the blanks on both sides. I do not limit the mark to the first line of the file. Joining two lists end to end can leave a mark on a later line, and a word that still carries U+FEFF cannot be accepted anyway, so dropping the mark there costs no word that works today. It also means that Add, which only sees words_, does not need to know which element was the first line of the file.

The blanks are space, tab and the no-break space U+00A0. The last one matters because it looks like an ordinary space, often comes along with copied text, and exists in code page 437, so Accept would not reject it. In UTF-8 it is the two bytes C2 A0, so a find_last_not_of over a set of characters would be wrong: it would treat each byte separately and could cut a letter such as "à", which is C3 A0, in half. Comparing whole sequences with starts_with and ends_with avoids that, since C2 only ever begins a character. Those members need C++20, which the headers already rely on. Blanks inside a line stay, so "New York" remains the same word as today.

For Add I also trim the argument. If it stored "  naive" and a tab as given, the speller would take the blanks as part of the word during this session, yet the next Read would accept plain "naive", and the two sessions would disagree. With the trimming, Add stores and accepts "naive". A caller will notice two things: the line that is stored can be shorter than the argument, and an argument made only of blanks now returns false through the existing word.empty() test.

The trimming comes before the test for line ends, and CR and LF are deliberately not blanks. An argument such as "two" followed by LF is still refused, as it is now, and so is one with an LF and then a space, because removing the space leaves the LF at the end. I leave a byte order mark in the argument alone, since Accept already refuses it.

A few line shapes need care in Read. The CR is removed before WordOfLine runs, so "colour", space, CR, LF gives "colour". A line holding only blanks or only the mark yields an empty word, so the empty() test has to look at the word rather than at the line; the line itself is still kept in words_.

Tests should pin down that a file with a mark, trailing spaces, tabs and a no-break space has its plain words accepted, and that Words() still returns the lines with those bytes. They should also cover Add of a word already listed with a blank beside it, which returns true and leaves Changed() false, Add of a padded new word, Add of blanks alone, and a word ending in "à", which must keep its last letter.

@@ -2,7 +2,8 @@
  * Keeps a word list in step with a Speller: Read loads the file's lines and has the speller accept
  * them, Add takes a new word into both, and Save writes all the lines back through
  * ReplaceFileContents. The lines are held as written, in order, so that saving loses none of them,
- * not even those the speller cannot accept.
+ * not even those the speller cannot accept. The word of a line is what is left of it without a byte
+ * order mark and without the blanks around it; both stay in the line that is held and saved.
  */
 #include "speller/personal_list.h"
 
@@ -22,6 +23,12 @@
 constexpr std::uint16_t kReadPiece = 0xF000;
 constexpr mode_t kDirectoryMode = 0700;
 
+// U+FEFF in UTF-8, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What may stand beside a word without being part of it: the space, the tab and the no-break space
+// (U+00A0), which often comes along with copied text.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0"};
+
 Status ReadWhole(const std::string& path, std::string& text) {
   const OsFileServices& os = CurrentOsServices();
   OsHandle handle = 0;
@@ -37,6 +44,36 @@
   const Status closed = os.Close(handle);
   // A failed read outranks a failed close, as it came first.
   return status != 0 ? status : closed;
+}
+
+// The size in bytes of the blank that `text` starts with, 0 when it starts with none.
+std::size_t BlankAtStart(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t BlankAtEnd(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// `text` without the blanks around it; those between its letters stay.
+std::string_view WithoutBlanks(std::string_view text) {
+  while (const std::size_t size = BlankAtStart(text)) text.remove_prefix(size);
+  while (const std::size_t size = BlankAtEnd(text)) text.remove_suffix(size);
+  return text;
+}
+
+// The word a line of the list holds, empty when it holds none. The mark is taken off any line, not
+// just the first, as lists joined end to end carry one further down.
+std::string_view WordOfLine(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return WithoutBlanks(line);
 }
 
 // The directories of `path` that do not exist yet, made from the top down,
@@ -71,20 +108,24 @@
     // Only the line's own CR goes; Save ends every line with LF alone.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     words_.emplace_back(line);
-    if (!line.empty()) speller.Accept(DecodeUtf8Word(line));
+    // The line is kept whole for Save; the speller gets only its word.
+    const std::string_view word = WordOfLine(line);
+    if (!word.empty()) speller.Accept(DecodeUtf8Word(word));
     start = end + 1;
   }
   return 0;
 }
 
 bool PersonalList::Add(std::string_view word, Speller& speller) {
+  // The next Read would leave the blanks out, so they are not taken now either.
+  word = WithoutBlanks(word);
   // A line end inside a word would come back as two words at the next Read.
   if (word.empty() || word.find_first_of("\r\n") != std::string_view::npos) return false;
   if (!speller.Accept(DecodeUtf8Word(word))) return false;
   for (const std::string& known : words_) {
-    // Already listed, byte for byte: the call succeeds but leaves changed_ alone, as the file
-    // needs no new line.
-    if (known == word) return true;
+    // Already the word of a line, whatever stands around it there: the call succeeds but leaves
+    // changed_ alone, as the file needs no new line.
+    if (WordOfLine(known) == word) return true;
   }
   words_.emplace_back(word);
   changed_ = true;
